The profile restore fault tests leave gaps in the copy that reads and writes in user space. On that path they only plan a Write that fails with an errno. They plan no failing Read, no crash at a Read or Write, and no Write that stores part of its bytes. A truncated or half-written profile is most likely there, so these faults should run through the same checks, at the first and second call of each kind. Test names must distinguish a short write from a failure and a crash, and existing cases must keep their names.

Each case of this suite is a FileFault: an operation name, a count nth, a number error and an optional before hook. The struct's comment defines error as an errno, or 0 for a crash at that call. Describe and PressYesWithFault both read it in that way, comparing error with 0 and treating any other value as a failure. There are therefore two kinds of fault, and the third kind that FaultPlan knows, the short write, has no way to be expressed as itself.

The user-space copy is the weak spot in coverage. FailsCopyingInUserSpace arranges two EXDEV faults on CopyFileRange, so that both copies fall back to reading and writing, and then plans an errno. Only two entries use it, Write 1 with ENOSPC and Write 2 with EIO. No entry plans a Read fault, and the comment over the crashing suite says outright that it leaves Write out. Yet that is the path where the restore moves the bytes itself, with a partly filled file in between.

The cause is the shape of the helpers. Crashes always passes nullptr as the before hook, while FailsCopyingInUserSpace always combines the fallback with a bare error number. A crash in the fallback needs both halves, and today the only helper that can give them is FailsCopyingInUserSpace with an error of 0, under a name that says the call fails. Planning Crashes("Write", 1) alone does not help: without the EXDEV faults the kernel copy probably does the work, no Write happens, and the check on the number of calls that the struct's comment mentions then rejects the case.

I could write one more helper per combination, such as a crashing twin of FailsCopyingInUserSpace and a short-writing one. That would repeat the two EXDEV lines in each helper. I prefer to separate the two concerns: Fails, Crashes and a new WritesShort say what goes wrong, and InUserSpace takes any FileFault and sets its before hook to the fallback. The two existing Write entries become InUserSpace(Fails("Write", 1, ENOSPC)) and InUserSpace(Fails("Write", 2, EIO)), with the same operation, count, errno and hook as now.

For the kind of fault I use the plan's own values. FaultPlan declares kShortWrite as -1 and kCrash as -2, and its class comment describes both as faults planned for the Nth call. FailCall takes that number directly, so PressYesWithFault no longer has to branch: it hands fault.error to FailCall whatever the kind. The FaultPlan header declares FailCall with these two values and no CrashAt, which is another reason to send crashes through FailCall. The alternative, a separate enum in FileFault, would only be translated back into the same numbers.

This changes the meaning of 0 in error, so the default has to move with it. At present a FileFault without an explicit error stands for a crash. Under the plan's numbering 0 means no fault, and a case that kept it would press "Yes" with nothing going wrong. I make kCrash the default, so that the omitted value still means a crash. Crashes passes kCrash explicitly, and the struct's comment names the new values.

The names matter because gtest needs them to be unique within one instantiation. Take a short first Write built with today's helper, FailsCopyingInUserSpace("Write", 1, FaultPlan::kShortWrite). Its error is -1, which is not 0, so Describe returns "Write1Fails", exactly the name that the ENOSPC entry already has in the failing suite. With the new Describe, WritesShort(1) becomes "Write1Short", and InUserSpace does not alter that.

The existing names stay as they are. Fails("Fsync", 3, EIO) still gives "Fsync3Fails", since EIO matches neither special value and falls to the default branch. Crashes("Open", 1) carries 0 today and gives "Open1Crash"; it carries -2 afterwards and gives the same text. The name still omits the errno, and it also omits the way the copy is made. Two cases that differ only in that would collide within one suite, which the comment on Describe should say.

I put the new cases in an instantiation of their own, EachUserSpaceCopyCall. It holds Read 1 and 2 failing with EIO, crashes at Read 1 and 2 and at Write 1 and 2, and short writes at Write 1 and 2. The two Write failures remain in EachFailingCall, so that their full test names do not change. The comment above the crashing suite then has to point to the new suite, because it is no longer true that only the failing suite reaches Write.

I stop at the second call for both operations. Two copies that each move some content need at least one Read and one Write apiece, so the first two calls of each kind must occur when nothing stops the restore earlier. Whether Read 2 is the end-of-file read of the first copy or the first read of the second copy depends on how the copy loop ends, and I do not let any expectation rest on that. A Read 3 or 4 would rest on it, so I leave those out.

A short write is the subtle case, because the call reports success for fewer bytes than it was given. WriteAll is documented as going on after short writes, and the copy probably uses it, in which case the restore completes. I do not demand that outcome. What the cases must pin down is what this suite is for: every profile's content survives, and the message in the terminal agrees with the files. A copy that took a short write for a complete one would leave a truncated profile, which is neither of the texts that the test wrote.

The crashing cases stop the restore with a SimulatedCrash while a copy is unfinished. FolderItem::CopyFileTo promises that a copy onto an existing file replaces it whole or not at all, so a crash at either call should leave the destination with its former content. The new cases need no assertion of their own, since both tests of the suite run for every parameter. Besides the helpers and the new suite, the opening comment has to mention short writes and the third instantiation.

@@ -1,11 +1,12 @@
 /*
  * Checks that a profile restore keeps every profile's content when one file-system call made by
- * "Yes" fails with an errno or crashes. Each parameter is a FileFault. PressYesWithFault writes a
- * current profile, its backup and an old trashed copy, opens the restore window and installs a
- * FaultPlan carrying that fault. It then presses "Yes", turns a SimulatedCrash into a false result
- * and stores the terminal text in terminal_, where the second test matches the message against the
- * files. The two instantiations step the fault through successive calls of Open, CopyFileRange,
- * Fsync and Rename, plus Write for the failing calls.
+ * "Yes" fails with an errno, writes short or crashes. Each parameter is a FileFault.
+ * PressYesWithFault writes a current profile, its backup and an old trashed copy, opens the restore
+ * window and installs a FaultPlan carrying that fault. It then presses "Yes", turns a
+ * SimulatedCrash into a false result and stores the terminal text in terminal_, where the second
+ * test matches the message against the files. The first two instantiations step the fault through
+ * successive calls of Open, CopyFileRange, Fsync and Rename, plus Write for the failing calls. The
+ * third sends both copies to reading and writing and puts further faults on Read and Write.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,31 @@
 const char* const kRestoreFailed = "Restore failed, your gateway was left as it was.\n";
 
 // One file-system call that goes wrong during the restore: the plan's fault
-// at the Nth call of an operation (an errno, or 0 for a crash at that call).
+// at the Nth call of an operation (an errno, FaultPlan::kShortWrite or FaultPlan::kCrash).
 struct FileFault {
   std::string operation;
   // Counted from 1 per operation; PressYesWithFault later checks that the restore made at least
   // this many calls of it.
   int nth = 1;
-  int error = 0;
+  // Handed to FaultPlan::FailCall as it is, where 0 would plan no fault at all.
+  int error = FaultPlan::kCrash;
   // A fault arranged first, to send the copy down another path.
   std::function<void(FaultPlan&)> before;
 };
 
-// Gives the case's name, e.g. Fails("Fsync", 3, EIO) becomes "Fsync3Fails". The errno is left out,
-// so two cases in one suite with the same operation and count would get the same name.
+// Gives the case's name, e.g. Fails("Fsync", 3, EIO) becomes "Fsync3Fails" and WritesShort(1)
+// becomes "Write1Short". The errno and the way of copying are left out, so two cases in one suite
+// with the same operation, count and kind of fault would get the same name.
 std::string Describe(const FileFault& fault) {
-  return fault.operation + std::to_string(fault.nth) + (fault.error == 0 ? "Crash" : "Fails");
+  const std::string call = fault.operation + std::to_string(fault.nth);
+  switch (fault.error) {
+    case FaultPlan::kCrash:
+      return call + "Crash";
+    case FaultPlan::kShortWrite:
+      return call + "Short";
+    default:
+      return call + "Fails";
+  }
 }
 std::string FaultName(const testing::TestParamInfo<FileFault>& info) {
   return Describe(info.param);
@@ -75,16 +86,12 @@
     // Installed only after the files are written and the window is open, so those setup steps take
     // place without any planned fault.
     auto plan = FaultPlan::Install();
-    // The extra fault goes in first: FailsCopyingInUserSpace needs its CopyFileRange faults in
-    // place to reach the Write it targets.
+    // The extra fault goes in first: an InUserSpace case needs its CopyFileRange faults in place
+    // to reach the Read or Write it targets.
     if (fault.before) {
       fault.before(*plan);
     }
-    if (fault.error == 0) {
-      plan->CrashAt(fault.operation, fault.nth);
-    } else {
-      plan->FailCall(fault.operation, fault.nth, fault.error);
-    }
+    plan->FailCall(fault.operation, fault.nth, fault.error);
     bool ranToEnd = true;
     // A crash surfaces as SimulatedCrash thrown out of the click; catching it stands for the
     // process dying at that call.
@@ -166,16 +173,21 @@
   return {std::move(operation), nth, error, nullptr};
 }
 FileFault Crashes(std::string operation, int nth) {
-  return {std::move(operation), nth, 0, nullptr};
-}
-// Both copies fall back from the kernel copy to reading and writing.
-FileFault FailsCopyingInUserSpace(std::string operation, int nth, int error) {
+  return {std::move(operation), nth, FaultPlan::kCrash, nullptr};
+}
+// The Nth Write stores only part of the bytes it was given and reports no error.
+FileFault WritesShort(int nth) {
+  return {"Write", nth, FaultPlan::kShortWrite, nullptr};
+}
+// The same fault, while both copies fall back from the kernel copy to reading and writing.
+FileFault InUserSpace(FileFault fault) {
   // Two EXDEV faults on CopyFileRange send both copies to reading and writing, where the planned
-  // Write fault then lands.
-  return {std::move(operation), nth, error, [](FaultPlan& plan) {
-            plan.FailCall("CopyFileRange", 1, EXDEV);
-            plan.FailCall("CopyFileRange", 2, EXDEV);
-          }};
+  // Read or Write fault then lands.
+  fault.before = [](FaultPlan& plan) {
+    plan.FailCall("CopyFileRange", 1, EXDEV);
+    plan.FailCall("CopyFileRange", 2, EXDEV);
+  };
+  return fault;
 }
 
 // Each entry must hit a call the restore really makes, which PressYesWithFault checks; FaultName
@@ -185,14 +197,13 @@
     testing::Values(Fails("Open", 1, EACCES), Fails("Open", 2, ENOSPC), Fails("Open", 3, EMFILE),
                     Fails("Open", 4, EACCES), Fails("Open", 5, ENOSPC), Fails("Open", 6, EMFILE),
                     Fails("CopyFileRange", 1, EIO), Fails("CopyFileRange", 2, ENOSPC),
-                    FailsCopyingInUserSpace("Write", 1, ENOSPC),
-                    FailsCopyingInUserSpace("Write", 2, EIO), Fails("Fsync", 1, EIO),
-                    Fails("Fsync", 2, EIO), Fails("Fsync", 3, EIO), Fails("Fsync", 4, EIO),
-                    Fails("Rename", 1, EXDEV), Fails("Rename", 2, EACCES)),
+                    InUserSpace(Fails("Write", 1, ENOSPC)), InUserSpace(Fails("Write", 2, EIO)),
+                    Fails("Fsync", 1, EIO), Fails("Fsync", 2, EIO), Fails("Fsync", 3, EIO),
+                    Fails("Fsync", 4, EIO), Fails("Rename", 1, EXDEV), Fails("Rename", 2, EACCES)),
     FaultName);
 
-// The same calls with a crash in place of an errno, without Write, which only the failing suite
-// reaches through the user-space copy.
+// The same calls with a crash in place of an errno, without Write, whose crashes need the
+// user-space copy and stand in the suite below.
 INSTANTIATE_TEST_SUITE_P(EachCrashingCall, ProfileRestoreFaultTest,
                          testing::Values(Crashes("Open", 1), Crashes("Open", 2), Crashes("Open", 3),
                                          Crashes("Open", 4), Crashes("Open", 5), Crashes("Open", 6),
@@ -202,5 +213,17 @@
                                          Crashes("Rename", 1), Crashes("Rename", 2)),
                          FaultName);
 
+// Both copies made by reading and writing, with the faults that the failing suite does not hold
+// for them: a failing Read, a crash at a Read or a Write, and a Write that stores only part of
+// its bytes. The restore may go on after a short write or give up, but must not lose the rest
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    EachUserSpaceCopyCall, ProfileRestoreFaultTest,
+    testing::Values(InUserSpace(Fails("Read", 1, EIO)), InUserSpace(Fails("Read", 2, EIO)),
+                    InUserSpace(Crashes("Read", 1)), InUserSpace(Crashes("Read", 2)),
+                    InUserSpace(Crashes("Write", 1)), InUserSpace(Crashes("Write", 2)),
+                    InUserSpace(WritesShort(1)), InUserSpace(WritesShort(2))),
+    FaultName);
+
 }  // namespace
 }  // namespace tervix::test
